When the render bench cannot play one of its runs, it carries on as if it had. If the session cannot be built or no level comes on screen, nothing appears on stderr, and the program goes on to work out figures from runs with no frames. A window that will not open is reported without its size, and the bench still continues. We want a failed run to say on stderr what went wrong, along with any errors the engine logged during start-up. The program should then exit with status 1 and print no figures, in `--stacks` mode too.

`PlayLevel3` has three ways to give up before its first measured frame, and all three return the empty `frames` vector. When `session.ok()` is false or `WaitForLevel` fails, it returns without a word. Only the window failure prints anything, and that message lacks the size, although the bench opens windows of 540x960 and 1080x1920. The silence is worse than it looks, because `main` calls `engine::Log::SetStderrEnabled(false)` before the runs. `PlaySession` logs the reason when it cannot be built, but that log line no longer reaches stderr.

The caller does not notice either. `main` ignores the warm run's result, passes the headless run and the loop's drawn runs straight to `MedianFrameMicros`, and returns 0 from `--stacks` whatever happened. `RenderHeapCallsPerFrame` answers -1 when the runs differ in length or are too short. A count of added heap calls is something to keep low, so -1 probably passes for a perfect score against its goal. A broken run can therefore look like a good one.

Take a machine where the content folder is missing. Today the warm run returns no frames and stderr stays empty. The headless run and the drawn runs come back empty as well, and `RenderHeapCallsPerFrame` gets two vectors of size 0 and returns -1. With the change, the warm run prints "bench_render: the content or the start-up scene could not be built", followed by the engine's logged errors, and `main` returns 1 at once. As a second example, suppose only the large window cannot open. Today its error is printed without a size, once in each of the two passes of the loop, and the bench keeps going. Afterwards the message starts with "bench_render: cannot open a 1080x1920 offscreen window: " and the first pass ends the program.

To recover the logged reason I use `engine::LogCapture`, which records messages whether or not stderr is on. Simply turning stderr back on would be shorter, but the bench silences the engine on purpose, and warnings from runs that work would then clutter the output. With a capture, I print lines only on failure, and only those of type `Error` or more severe. `LogType` is ordered from least to most severe, so a single comparison is enough.

The capture must not disturb what the bench measures. It stores every message as a string, and each string can cost a heap call, which the frame loop would count. I therefore hold it in a `std::optional` and reset it once `WaitForLevel` has succeeded, before the first counted frame. It is constructed in place because its subscription probably refers to the object's own address. It is also declared before the session, so it outlives the session on the early returns.

For signalling failure I keep the empty vector. Every failure path already returns it, and a run that reaches the loop pushes `kFrames` entries, so empty means exactly that the run was not played. Throwing or returning an optional vector would say the same thing with more machinery. `main` checks each run as soon as it finishes, so the small drawn run is checked before the large one starts, and one cause does not produce a string of messages.

Once `main` stops at the first empty run, `RenderHeapCallsPerFrame` only sees runs of `kFrames` frames each. That is 1200 frames, well past the first second of 60 that it skips. Its length guard can no longer fire, and the -1 it returned was the misleading value, so I drop the guard and state the precondition in the comment instead.

A successful invocation keeps its runs, their order and its exit status 0. What a caller will notice is status 1 on failure, so a script that ignored a broken graphics setup will now see it. A check should point the bench at an environment without content and expect status 1, the reason on stderr and no figure on stdout. The same check with `--stacks` should also give status 1. A normal run should still end with 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -81,8 +82,17 @@
     driverStacks.Print(bench::CallStack::kDepth);
 }
 
+/// Says on stderr why a run could not be played: `what`, then the errors the engine logged before it.
+void PrintFailure(std::string_view what, const engine::LogCapture& log) {
+    fmt::print(stderr, "bench_render: {}\n", what);
+    for (const engine::LogLine& line : log.lines)
+        if (line.type >= engine::LogType::Error) fmt::print(stderr, "  {}\n", line.text);
+}
+
 /// The first kFrames frames of level 3 from its start screen; drawn at `size` unless it is zero.
+/// Empty, with the reason on stderr, when the run could not be played.
 std::vector<Frame> PlayLevel3(glm::ivec2 size, bool recordStacks = false, bool classify = false) {
+    std::optional<engine::LogCapture> startLog(std::in_place);  // the log's own stderr sink is off
     auto save = engine::PreferenceStore::InMemory();
     save->SetInt(game::GameConstants::PrefsCurrentScene, 2);
     save->SetInt(game::GameConstants::PrefsCurrentUILevel, 3);
@@ -91,7 +101,10 @@
     app::PlaySession session(*save, settings);
     std::vector<Frame> frames;
     frames.reserve(kFrames);
-    if (!session.ok()) return frames;
+    if (!session.ok()) {
+        PrintFailure("the content or the start-up scene could not be built", *startLog);
+        return frames;
+    }
     std::unique_ptr<app::GameView> view;
     if (size.x > 0) {
         engine::WindowSettings window;
@@ -101,11 +114,17 @@
         std::string error;
         view = app::GameView::Open(session.world(), window, error);
         if (!view) {
-            fmt::print(stderr, "bench_render: {}\n", error);
+            PrintFailure("cannot open a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                             " offscreen window: " + error,
+                         *startLog);
             return frames;
         }
     }
-    if (!session.WaitForLevel()) return frames;
+    if (!session.WaitForLevel()) {
+        PrintFailure("no level came on screen after start-up", *startLog);
+        return frames;
+    }
+    startLog.reset();  // a message kept during a frame would count among its heap calls
     for (int i = 0; i < kFrames; ++i) {
         recording = recordStacks && i >= kFramesPerSecond;
         classifying = classify && i >= kFramesPerSecond;
@@ -135,8 +154,8 @@
 }
 
 /// Heap calls per frame that drawing adds, after the first second (shaders, fonts and buffers are made then).
+/// Both runs must have been played, so that each has its kFrames frames.
 double RenderHeapCallsPerFrame(const std::vector<Frame>& headless, const std::vector<Frame>& drawn) {
-    if (headless.size() != drawn.size() || drawn.size() <= std::size_t(kFramesPerSecond)) return -1;
     long added = 0;
     for (std::size_t i = kFramesPerSecond; i < drawn.size(); ++i)
         added += std::max(0L, drawn[i].heapCalls - headless[i].heapCalls);
@@ -150,20 +169,25 @@
     bench::onHeapCall = RecordStack;
     engine::Log::SetStderrEnabled(false);
     if (printStacks) {  // where drawing allocates, and nothing else
-        PlayLevel3({540, 960}, true);
-        return 0;
-    }
-    PlayLevel3({540, 960});  // warm: shader cache, fonts, content cache of the process
+        return PlayLevel3({540, 960}, true).empty() ? 1 : 0;
+    }
+    // An empty run has said on stderr why it failed; figures made without it would mean nothing.
+    if (PlayLevel3({540, 960}).empty()) return 1;  // warm: shader cache, fonts, content cache of the process
     const std::vector<Frame> headless = PlayLevel3({0, 0});
+    if (headless.empty()) return 1;
     std::vector<double> small, large;
     std::vector<Frame> drawn;
     for (int run = 0; run < 2; ++run) {
         drawn = PlayLevel3({540, 960});
+        if (drawn.empty()) return 1;
         small.push_back(MedianFrameMicros(drawn));
-        large.push_back(MedianFrameMicros(PlayLevel3({1080, 1920})));
+        const std::vector<Frame> fullSize = PlayLevel3({1080, 1920});
+        if (fullSize.empty()) return 1;
+        large.push_back(MedianFrameMicros(fullSize));
     }
     // Who makes the heap calls of rendered frames: the GL driver, or the game and our renderer.
     const std::vector<Frame> classified = PlayLevel3({540, 960}, false, true);
+    if (classified.empty()) return 1;
     engine::Log::SetStderrEnabled(true);
 
     const double headlessMicros = MedianFrameMicros(headless);
